The broadphase box test shows that objects standing still get no new box, and that a striding character and a falling body get theirs. It does not show a kinematic body being moved, or a sleeping body being put somewhere else. It also has no direct check that a character which walked and then stopped costs nothing again. Please cover these three: a new box when the kinematic or sleeping body moves, and none once the body or character is still again. Otherwise an object could keep getting boxes after one move, or miss one when it moves.

The test counts boxes through `boxesMade()`, a running total on the backend, and takes the difference over a number of frames. It waits until the resting ball sleeps, runs two more frames and starts counting. Later it moves one character by small steps and expects at most two boxes, and then goes straight on to drop a new ball. What I miss is the second half of the story: an object that was boxed, moved, got a new box and then stopped.

That half matters because a box is remembered together with the poses it was made for, and an object is passed over while those poses still match. If a move left the remembered poses stale, the object would look moved at every later step and be boxed forever. The opposite fault is a moved object that gets no new box, so the library would go on searching for pairs in the old place. For a kinematic body or a sleeping one, I want a case that moves it and would notice either fault.

For the character I put a check right after the small steps. Over ten frames in which nobody calls `move`, the count must be zero. If the mover were boxed at each of those steps, the difference would be 10 rather than 0. Without this check, such a fault would probably surface only in the count around the falling ball, where the failure would point at the wrong object. The previous loop ends with a full frame, so the last small step has already been handled when this count begins.

The kinematic body gets a test of its own, because adding more movers to the long scene would blur whose boxes are counted. A lift is created, left alone for three frames and checked to cost nothing over ten. It is then raised by 0.5 ten times, with one frame after each move. Starting from y = 1 it ends at y = 6, and every one of those frames must make at least one box. After three frames to settle, ten more must make none.

I ask for at least one box per move there, not exactly one. The step also looks at a predicted pose, and a kinematic body's velocity is derived from its target, so a second box in the same frame would not necessarily be a fault. The same reasoning explains the settling frames: the step after the last move sees the velocity drop to zero, which may change the predicted pose once more. What must hold is that the boxes stop.

The sleeping body also gets its own scene, with only a floor and a ball. The ball falls asleep at x = -5, ten frames make no box, and then its entity is placed at x = 5 at the same height. The next frame must make at least one box. The ball then has to fall asleep again, and the ten frames that follow must make none. I keep the height at 0.5, equal to the radius, so the second settling starts from the same contact with the floor as the first.

I move the ball through its transform rather than through `setPosition` on the body. The body's setter takes effect at once, so a box made inside that call could fall before the counter is read. The entity's pose is read at the start of the step, which places the whole effect inside the counted frame. The lift is moved through its transform for the same reason.

The new cases repeat two patterns: counting over some frames, and waiting for sleep within 600 frames. I give each a small helper, and the existing wait uses the second one too. Its limit stays at 600 frames, and it still fails the test at once if the ball never sleeps. The other counts in the long test keep their own before-values; two of them wrap loops that also call `move`, which a helper that only runs frames cannot express.

@@ -20,6 +20,20 @@
     return *cc;
 }
 
+// How many boxes the next n frames make.
+uint64_t boxesOver(rstest::TestEngine& t, int n) {
+    const auto& backend = PhysicsWorld::of(t.engine())->backend();
+    const uint64_t before = backend.boxesMade();
+    t.frames(n);
+    return backend.boxesMade() - before;
+}
+
+// Runs frames until the body sleeps, 600 at most; whether it does.
+bool fallsAsleep(rstest::TestEngine& t, const Rigidbody& body) {
+    for (int i = 0; i < 600 && !body.isSleeping(); ++i) t.frames(1);
+    return body.isSleeping();
+}
+
 TEST(PhysicsBroadphase, OnlyWhatMovedGetsANewBoxAndOnlyOnce) {
     rstest::TestEngine t;
     Engine& e = t.engine();
@@ -35,8 +49,7 @@
     walker(e, "Idle", {3, 0.05f, 0});
     walker(e, "AlsoIdle", {-3, 0.05f, 0});
     // Let the ball come to rest and sleep.
-    for (int i = 0; i < 600 && !rest.getComponent<Rigidbody>()->isSleeping(); ++i) t.frames(1);
-    ASSERT_TRUE(rest.getComponent<Rigidbody>()->isSleeping());
+    ASSERT_TRUE(fallsAsleep(t, *rest.getComponent<Rigidbody>()));
     t.frames(2);
 
     const uint64_t before = w.backend().boxesMade();
@@ -57,6 +70,7 @@
         t.frames(1);
     }
     EXPECT_LE(w.backend().boxesMade() - beforeSteps, 2u) << "small steps stay in the room left them";
+    EXPECT_EQ(boxesOver(t, 10), 0u) << "the character that walked stands again";
     Entity& ball = rstest::ball(e, "Falling", {10, 8, 10}, 0.3f);
     t.frames(1);
     const uint64_t beforeFall = w.backend().boxesMade();
@@ -65,4 +79,35 @@
     EXPECT_LT(ball.transform().position().y, 8.0f);
 }
 
+TEST(PhysicsBroadphase, AKinematicBodyGetsBoxesWhileMovedAndNoneAfter) {
+    rstest::TestEngine t;
+    rstest::oneStepPerFrame(t.engine());
+    Entity& lift = rstest::box(t.engine(), "Lift", {0, 1, 0}, {1, 1, 1});
+    lift.addComponent<Rigidbody>()->setKinematic(true);
+    t.frames(3);
+    ASSERT_EQ(boxesOver(t, 10), 0u) << "not moved yet";
+    for (int i = 0; i < 10; ++i) {
+        lift.transform().translate({0, 0.5f, 0});
+        EXPECT_GE(boxesOver(t, 1), 1u) << "move " << i;
+    }
+    t.frames(3);  // its velocity goes back to zero
+    EXPECT_EQ(boxesOver(t, 10), 0u) << "it stopped";
+}
+
+TEST(PhysicsBroadphase, ASleepingBodyPutElsewhereGetsABoxAndRestsAgain) {
+    rstest::TestEngine t;
+    rstest::oneStepPerFrame(t.engine());
+    rstest::box(t.engine(), "Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Entity& ball = rstest::ball(t.engine(), "Ball", {-5, 0.5f, 0}, 0.5f);
+    ASSERT_TRUE(fallsAsleep(t, *ball.getComponent<Rigidbody>()));
+    t.frames(2);
+    ASSERT_EQ(boxesOver(t, 10), 0u) << "asleep";
+    // Through the entity: the step reads its pose, so the box falls into the counted frame.
+    ball.transform().setPosition({5, 0.5f, 0});
+    EXPECT_GE(boxesOver(t, 1), 1u) << "put elsewhere";
+    ASSERT_TRUE(fallsAsleep(t, *ball.getComponent<Rigidbody>()));
+    t.frames(2);
+    EXPECT_EQ(boxesOver(t, 10), 0u) << "asleep in the new place";
+}
+
 }  // namespace
